Matchmaking puts a player who joins without a session name into the oldest room of the requested size with a free seat, even when a newer one needs just one more player. It should favour the fullest such room, so games fill up sooner; equally full rooms should still go oldest first.

findRandomRoom walks randomRooms_ in order of creation and returns the first room whose maxPlayers matches and whose occupied() is below the limit. The count serves only as a yes or no answer to whether a seat is free. How close a room is to being full plays no part, so a nearly empty old room takes newcomers ahead of a newer room that lacks a single player.

Take two random rooms of size 4. The older one was full until three players left, so it holds 1, and the newer one holds 3. The present loop returns the older room, which then holds 2, and both groups keep waiting. With the new rule the newer room is chosen and becomes full. If both rooms hold 2, the older one is returned before and after the change.

I keep the single pass over randomRooms_ and remember the best room so far. Only a strictly higher count replaces it, so creation order settles ties without a separate age field. Sorting randomRooms_ by occupancy would lose that order and would need upkeep whenever a seat changes. The running maximum starts at -1, so a room with 0 occupants would still qualify, as it does under the present condition. Once a room with exactly one free seat is found, the loop can stop, because no later room can be fuller and still have space. For size 2, a room with 1 occupant therefore ends the search immediately, just as it does today.

Full rooms and rooms of another size are still skipped, and nullptr still means that nothing fits. Since list order now serves as the tie-break, the file's opening comment should say so. A test should build the 1 and 3 case through join and leave and check that the next random join lands with the three. A second test should pin down the tie, and a third should check that a full room is passed over.

@@ -4,6 +4,7 @@
  * number, and randomRooms_ lists the keys that matchmaking may fill. The three must change
  * together: seats_ points into rooms_, so a room's seats are dropped no later than the room
  * itself. A peer enters through join() and seat() and goes through leave() or endAll().
+ * randomRooms_ stays in order of creation, which decides between equally full rooms.
  */
 #include "server/sessiond/RoomTable.h"
 
@@ -36,14 +37,21 @@
     return room;
 }
 
-// Goes through the rooms in order of creation, so the oldest fitting one fills first. Full rooms
-// stay listed, since a seat may come free again.
+// Picks the fullest fitting room, so that games fill up sooner. The rooms come in order of creation
+// and only a fuller one replaces the choice, so the oldest wins a tie. Full rooms stay listed, since
+// a seat may come free again.
 RoomTable::Room* RoomTable::findRandomRoom(std::uint8_t maxPlayers) {
+    Room* fullest = nullptr;
+    int most = -1;
     for (const std::string& key : randomRooms_) {
         Room& room = rooms_.at(key);
-        if (room.maxPlayers == maxPlayers && room.occupied() < room.maxPlayers) return &room;
+        const int occupied = room.occupied();
+        if (room.maxPlayers != maxPlayers || occupied >= room.maxPlayers || occupied <= most) continue;
+        fullest = &room;
+        most = occupied;
+        if (most == maxPlayers - 1) break; // one free seat: no later room can be a better fit
     }
-    return nullptr;
+    return fullest;
 }
 
 Outbox RoomTable::join(PeerId peer, const Join& request) {
